The part of main that checks each source file mixes two jobs: it opens the file, counts lines and picks out quoted includes, and in the same loop it decides whether a header is on too high a floor. This makes the floor rule hard to follow. Separate reading the includes from judging them, and leave the messages and results as they are.

For each source file, main currently opens a std::ifstream, keeps a line counter in number, runs include_line over the text, copies the first capture into header and skips any header without a slash. Only then does it reach the rule the tool exists for, which is comparing floor_of for the header with floor. Two of the three continue statements before the allowed check are about parsing text, and only the third is about floors. A reader has to sort them out before seeing what counts as a fault. The regex is also declared well away from the loop that uses it, next to seen_allowed and faults, although it has nothing to do with either.

I want a helper in the anonymous namespace, read_includes, which takes a path and returns the line number and header of every include that names a folder. The regex moves into it as a static const local, so it is still built once and not once per file. The loop in main then iterates over those results and starts directly with the floor lookup. A structured binding keeps the names number and header, so the code that follows in the loop needs no change.

Another way is to move the whole loop body, including the floor comparison, into a function. That function would need the layers, from, floor, seen_allowed and the fault count, so it would have most of main's state as parameters and would still mix parsing with judging. Returning plain data needs only the path. A small struct also reads better than a pair of int and string, because its fields have names. The cost is a short vector per file, which does not matter for a check of this kind.

Take a file whose line 12 is #include "ui/window.h". Today number is 12 and header is ui/window.h, and the lookup uses src/ui/window.h. With the helper, the result holds 12 and ui/window.h, and main looks up the same src/ui/window.h. A line such as #include "local.h" matches the regex but has no slash, so it is skipped today, and the helper leaves it out. An include in angle brackets does not match the regex either way.

The line number has to advance on lines that do not match as well, so I put the increment in the for header, where a continue cannot bypass it. Includes are returned in file order, which keeps the order of any messages within a file. A file that cannot be opened gives no lines today and will give an empty vector, so it still passes silently. A test should pin down the reported line number when blank or unrelated lines come before the include, and should confirm that a bare header name is still ignored.

@@ -54,6 +54,28 @@
     return it == l.floor_of.end() ? -1 : it->second;
 }
 
+struct include_ref {
+    int number;  // line in the file, from 1
+    std::string header;
+};
+
+// The quoted includes of file that name a folder, in file order. A bare name
+// is the folder's own header and is left out.
+std::vector<include_ref> read_includes(const fs::path& file) {
+    static const std::regex include_line(R"(^\s*#\s*include\s*"([^"]+)\")");
+    std::vector<include_ref> found;
+    std::ifstream in(file);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::smatch m;
+        if (!std::regex_search(line, m, include_line)) continue;
+        const std::string header = m[1];
+        if (header.find('/') == std::string::npos) continue;
+        found.push_back({number, header});
+    }
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,7 +89,6 @@
         std::cerr << "cannot read " << argv[2] << "\n";
         return 2;
     }
-    const std::regex include_line(R"(^\s*#\s*include\s*"([^"]+)\")");
     std::set<std::pair<std::string, std::string>> seen_allowed;
     int faults = 0;
     size_t files = 0;
@@ -82,16 +103,8 @@
             if (ext != ".cpp" && ext != ".h") continue;
             ++files;
             const std::string from = fs::relative(entry.path(), root).generic_string();
-            std::ifstream in(entry.path());
-            std::string line;
-            int number = 0;
-            while (std::getline(in, line)) {
-                ++number;
-                std::smatch m;
-                if (!std::regex_search(line, m, include_line)) continue;
-                const std::string header = m[1];
-                // A bare name is the folder's own header; src/ is the include root.
-                if (header.find('/') == std::string::npos) continue;
+            for (const auto& [number, header] : read_includes(entry.path())) {
+                // src/ is the include root.
                 const int to = floor_of(l, "src/" + header);
                 if (to < 0 || to <= floor) continue;
                 if (l.allowed.count({from, header})) {
